The test of a block that never arrives whole covers one block only, 1281, in the alarm events. Run it for a block of the alarm trend and one of the interval ring as well, each reported under its own name. In every case, also check that the instrument was asked for that block more than once. A download that fails in any of these memories must store nothing and leave the instrument's data alone.

Today aBlockNeverWholeStoresAndClearsNothing starts the simulator with a single fixed fault, --stray-block 1281. It then expects that no XC,W, frame reaches the instrument, that every stored log kind is empty, and that the log holds both the failed end line and the line about replies that keep coming in a block's place. Those are the right expectations, but they are tried at only one address. A link that handled a spoiled alarm event block correctly and let a spoiled trend or interval block through would still pass.

The checks themselves do not depend on the address, so I prefer a _data function with one row per memory to two more copies of the test. The rows are block 258 for the alarm trend, 993 for the interval ring and the existing 1281 for the alarm events. Each row carries the simulator's options in faults, and the test body assigns them to run.simulatorFaults. Putting all three strays into one run would be cheaper, but it would prove less: the run fails at the first spoiled block, so the other two would probably never be reached. With separate rows, a failure also names the memory it belongs to.

The present checks also leave a gap that matters more once there are several addresses. The log line says that replies keep coming in a block's place, but not in which block's place. I therefore give each row a second column, request, with the start of the frame that asks for its block, and require at least two such frames in what the instrument received. The frame carries the block number as four hexadecimal digits, so 258 is EP,R,0102[, 993 is EP,R,03E1[ and 1281 is EP,R,0501[. I write these out in the rows instead of computing them, because a reader can then search the simulator's record for the same text.

Take block 258. At present no run of this test spoils it, so the test says nothing about it. With the new row the simulator starts with --stray-block 258, and the test passes only if EP,R,0102[ was received twice or more, XC,W, was never received and every stored array is empty. For block 1281 the fault and the old expectations are the same as before, and the count of EP,R,0501[ comes on top. If the link gave up after a single request, the count would be 1 and that row would fail, with the whole record of received frames as its message.

I ask for at least two requests and not for an exact number. How often the link tries before it gives up is its own choice, and this test should not fix it. The price is two more runs of the whole program, which seems fair, since each one guards against clearing an instrument whose data was never read whole. Nothing in the support classes has to change, because simulatorFaults already takes any list of options.

@@ -62,16 +62,35 @@
                  qPrintable(log));
     }
 
+    void aBlockNeverWholeStoresAndClearsNothing_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("request");
+        // A block in each of three log memories, and the start of the frame that asks for it. One
+        // that never comes whole must hold back the logs of the other memories too.
+        QTest::newRow("alarm trend") << option("--stray-block", "258")
+                                     << QStringLiteral("EP,R,0102[");
+        QTest::newRow("interval ring") << option("--stray-block", "993")
+                                       << QStringLiteral("EP,R,03E1[");
+        QTest::newRow("alarm events") << option("--stray-block", "1281")
+                                      << QStringLiteral("EP,R,0501[");
+    }
     void aBlockNeverWholeStoresAndClearsNothing()
     {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, request);
         AutoRun run;
-        run.simulatorFaults = option("--stray-block", "1281");
+        run.simulatorFaults = faults;
         QVERIFY(run.prepare(QStringLiteral("True\tTrue\tTrue")));
         QVERIFY2(runToItsEnd(run), qPrintable(run.serialLog()));
         QVERIFY(!run.received().contains(QLatin1String("XC,W,")));
         const QJsonObject stored = TestSupport::storedLogs(run.file(QStringLiteral("QM7T.mdb")), run.expected);
         for (auto it = stored.begin(); it != stored.end(); ++it)
             QVERIFY2(it.value().toArray().isEmpty(), qPrintable(it.key()));
+        // The log does not name the block: the repeated request shows that the run failed at this
+        // one. How often the link asks before it gives up is its own choice.
+        const QString received = run.received();
+        QVERIFY2(received.count(request) >= 2, qPrintable(received));
         const QString log = run.serialLog();
         QVERIFY(log.contains(QLatin1String("---Automatic Mode Failed Finished---")));
         QVERIFY2(log.contains(QLatin1String("<<< Replies keep coming in a block's place >>>")), qPrintable(log));
